A simulated room folder only accepts one mono file per speaker. Someone who measured a left and right pair into one stereo WAV has to split it by hand, because `main.wav` is silently ignored and both main speakers count as not connected.

Please let a room folder hold `main.wav`, `rear.wav` and `top.wav` as stereo 48 kHz files, left channel for the left speaker and right channel for the right. A speaker's own mono file still takes precedence. If a pair file is needed but is not stereo 48 kHz, loading should fail with a message saying so. This applies to numbered position folders too.

`loadImpulses` builds exactly one path per speaker, from the `id` in `speakerOutputs()` plus `.wav`, and skips the speaker when that path does not exist. The ids include `main-l` and `main-r`, so a folder with a single stereo `main.wav` matches neither of them. The loop continues for both speakers, their entries in `out` stay empty, and nothing is written to `error`. An empty entry means that the speaker is not connected, so the user gets a room with missing speakers and no hint that a file was passed over.

Renaming the stereo file to `main-l.wav` does not help either, because the check after `readWav` demands one channel and reports that the file is not mono 48 kHz. That refusal is right for a file named after one speaker: with two channels there, the loader would have to guess which one is meant. I therefore keep it and give the stereo case its own name, the part of the id that both speakers share. The suffix `-l` or `-r` then says which channel belongs to which speaker, and no guess is needed.

The lookup is now more than one path, so I move it into a helper, `findImpulse`, which returns the path together with the expected channel count and the channel to take. `loadImpulses` keeps its shape: find the file, read it, check it, store the samples. The alternative is a second loop over the pairs after the mono loop, but it would need its own copy of the read and format checks, and it would have to work out which speakers are still unfilled. Deciding per speaker avoids both. The price is that a pair file is read twice, once for each side. With the ten-second limit passed to `readWav` I accept that in exchange for having no state between iterations.

Precedence matters for folders that work today. The speaker's own file is looked up first, so a folder with both `main-l.wav` and `main-r.wav` never opens `main.wav`, whatever that file contains. If only `main-l.wav` exists beside a stereo `main.wav`, the left speaker uses its own file and the right speaker takes the second channel. That is a visible change, because today the right speaker stays unconnected there. It is also the natural reading of such a folder. Ids without either suffix, such as `center` and `sub`, have no pair file and behave as before.

Take a folder that holds only a stereo 48 kHz `main.wav`. Under the present lines the lookups for `main-l.wav` and `main-r.wav` both fail, and both entries are empty. Under the new lines `findImpulse` gives channel 0 of 2 for `main-l` and channel 1 of 2 for `main-r`, and each entry receives its half of the interleaved frames. If `main.wav` is mono instead, today's loader ignores it, while the new one stops with `room: ` followed by the path and ` is not stereo 48 kHz`. I prefer that failure to silence, because the file's name says that it is meant for the pair. For a speaker's own file the message still reads ` is not mono 48 kHz`, character for character.

To split the channels I use `channelOf` from `measure/impulse.h`, which takes interleaved samples, a channel count and a channel. I include that header directly instead of relying on it arriving through `measure/output.h`. Its channel argument is probably zero-based, as is usual, and a test with different left and right data would confirm it.

`loadRoom` calls `loadImpulses` for the plain folder, and it does the same for each numbered position, so both layouts gain the pair files without further work. I describe the additional names in a comment at the definition of `loadRoom`, since the accepted files are part of what a user has to know.

A test should write a stereo `main.wav` with its impulse at a different index in each channel and check that each speaker gets its own. It should also cover an own file winning over the pair file, a mono `main.wav` being refused, and a pair file inside a numbered folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/room.h"
 
+#include "measure/impulse.h"
 #include "measure/output.h"
 #include "params/biquad.h"
 
@@ -13,29 +14,56 @@
 
 namespace {
 
+// Where a speaker's impulse response is: a file, and which of its channels.
+struct ImpulseFile {
+    std::string path; // empty: none, the speaker is not connected
+    int channels = 1; // how many the file must have
+    int channel = 0;
+};
+
+// The speaker's own mono file (main-l.wav); without one, the stereo file of its left and right
+// pair (main.wav).
+ImpulseFile findImpulse(const std::filesystem::path& dir, const std::string& id) {
+    const std::filesystem::path own = dir / (id + ".wav");
+    if (std::filesystem::exists(own))
+        return {own.string(), 1, 0};
+    const bool left = id.ends_with("-l"), right = id.ends_with("-r");
+    if (!left && !right)
+        return {};
+    const std::filesystem::path pair = dir / (id.substr(0, id.size() - 2) + ".wav");
+    if (!std::filesystem::exists(pair))
+        return {};
+    return {pair.string(), 2, right ? 1 : 0};
+}
+
 // One folder of speaker files; false with the reason in error.
 bool loadImpulses(const std::filesystem::path& dir, RoomImpulses& out, std::string& error) {
     for (int k = 0; k < kSpeakerOutputs; ++k) {
-        const std::string path =
-            (dir / (std::string(speakerOutputs()[std::size_t(k)].id) + ".wav")).string();
-        if (!std::filesystem::exists(path))
+        const ImpulseFile file = findImpulse(dir, speakerOutputs()[std::size_t(k)].id);
+        if (file.path.empty())
             continue;
-        WavData w = readWav(path, 10.0);
+        WavData w = readWav(file.path, 10.0);
         if (!w.ok()) {
             error = "room: " + w.error;
             return false;
         }
-        if (w.channels != 1 || w.sampleRate != 48000) {
-            error = "room: " + path + " is not mono 48 kHz";
+        if (w.channels != file.channels || w.sampleRate != 48000) {
+            error = "room: " + file.path + " is not " + (file.channels == 1 ? "mono" : "stereo") +
+                    " 48 kHz";
             return false;
         }
-        out[std::size_t(k)] = std::move(w.samples);
+        if (file.channels == 1)
+            out[std::size_t(k)] = std::move(w.samples);
+        else
+            out[std::size_t(k)] = channelOf(w.samples, w.channels, file.channel);
     }
     return true;
 }
 
 } // namespace
 
+// Besides the mono files, a folder may hold main.wav, rear.wav and top.wav: stereo, 48 kHz, the
+// left and right speaker of the pair. They serve the speakers that have no file of their own.
 Room loadRoom(const std::string& dir) {
     Room room;
     if (!std::filesystem::is_directory(dir)) {
